A hero chip in a narrow header cuts its caption with an ellipsis and shrinks its figure to fit. Someone looking at the chip then has no way to read the cut words, or a figure that has become tiny. When the caption is cut, or the figure is drawn smaller than the caption's normal size, resting the pointer on the chip should show a tooltip with the caption and figure in full, exactly as written. A chip that reads well should show no such tooltip, and a tooltip that a caller has set on the chip should still appear instead.

The chip gives its caption to an ElidedLabel and its figure to a FitLabel, and each copes with too little width in its own way. The ElidedLabel cuts the text with an ellipsis, and the FitLabel scales the text down until it fits. Both are reasonable in a crowded header, but both can lose information. The constructor lines that create the labels provide nothing to recover it. A caption such as "Average per month" may be cut after a few letters, and a long amount in a 15 pixel font may become too small to read comfortably.

A tooltip on the chip is the natural remedy, because it costs no room in the header. I want it only when it helps, since a tooltip that repeats perfectly readable text is noise. For the caption the test is simple: shownText() differs from text(). For the figure, any scale below 1 would be too eager, because a slightly reduced figure is still easy to read. The chip already has a natural reference for small but readable text, namely its caption at 11.5 pixels. So the figure needs help once its drawn size falls below that. I name the two font sizes as constants, so that the fonts and this rule cannot drift apart.

The simplest alternative is to call setToolTip once in the constructor. That does not work, because the chip has no final width there, and whether the text fits depends on the width. It would also go stale, because labelLabel() and valueLabel() give callers the labels, whose setText can change the text later. Updating the tooltip from paintEvent would follow the width, but it would make painting change the widget's state. I prefer to decide at the moment Qt asks for a tooltip, since the labels can then answer for their current text and width.

Overriding event() in HeroChip would need a new declaration in its header, and this behaviour can stay private to the source file. A small QObject in the anonymous namespace, installed as an event filter on the chip, does the same job. It is a child of the chip, so its lifetime needs no extra care. It reads the labels through the chip's public accessors only when a tooltip event arrives. It declares no signals or slots, so it needs no meta-object code.

The pointer will usually rest on one of the labels rather than on the chip's own padding. Qt offers a tooltip event to the widget under the pointer first and then passes it to the parent if the widget ignores it, which a QWidget without a tooltip does. Watching the chip alone is therefore enough. When the filter shows the text it accepts the event, so that the event does not travel on to the header behind. If the chip has a tooltip of its own, or if nothing is cramped, the filter passes the event on and the usual handling applies.

The text needs one precaution. QToolTip guesses whether a string is rich text, while the kit's labels draw plain text. A caption containing an angle bracket or an ampersand could otherwise lose characters. I escape both strings and put them in a minimal paragraph with a line break between them, so the tooltip is always rich text with literal content. Passing both strings to a single arg() call also keeps a percent sign followed by a digit in the caption from being taken as a placeholder.

Two examples show the rule for a chip whose caption fits. With the figure at a scale of 0.7, its text is drawn at 10.5 pixels, which is below 11.5. The chip offers nothing today, and it will show the caption and figure in full. At a scale of 0.9 the figure is drawn at 13.5 pixels, so there is still no tooltip. If the caption is cut, the tooltip appears whatever the figure's scale is. The fonts themselves keep their sizes of 11.5 and 15 and their weights of 600 and 800.

A test should send a QHelpEvent of type ToolTip to a chip at a generous width and check that QToolTip::text() stays empty. It should then narrow the chip until shownText() differs from text() and check that both whole strings appear. Further cases worth pinning down are a caption with markup characters, a figure changed through valueLabel() after construction, and a chip with its own tooltip, which must win.

@@ -6,7 +6,9 @@
 #include "ui/theme/ColorMath.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vorimo {
@@ -15,6 +17,8 @@
 constexpr int kPad = 12;
 constexpr qreal kHeroIconSize = 20;
 constexpr qreal kCaptionOpacity = 0.88;
+constexpr qreal kCaptionSize = 11.5;
+constexpr qreal kFigureSize = 15;
 
 // The chip's fill: navy, as strong as its caption (the faintest thing on it) needs to stand out
 // by 4.5:1 where the brand gradient is lightest, under the focus's white layer too; its figure
@@ -25,6 +29,42 @@
                        leastBacking(navy, AppColors::brandLightest(), withOpacity(Qt::white, kCaptionOpacity),
                                     4.6, withOpacity(Qt::white, TapSurface::kFocusLayer)));
 }
+
+// Shows a chip's whole caption and figure in a tooltip while the chip is too narrow to read them.
+// It asks the labels when the tooltip is due, so it follows their current text and width.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(HeroChip* chip)
+        : QObject(chip)
+        , m_chip(chip) {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the chip itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_chip->toolTip().isEmpty() || !isCramped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeText(), m_chip);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The caption is cut, or the figure is drawn smaller than a caption.
+    bool isCramped() const {
+        const ElidedLabel* caption = m_chip->labelLabel();
+        return caption->shownText() != caption->text()
+            || m_chip->valueLabel()->scale() * kFigureSize < kCaptionSize;
+    }
+
+    // Escaped, as the labels show plain text and a tooltip may read its text as rich.
+    QString wholeText() const {
+        return QStringLiteral("<p>%1<br>%2</p>")
+            .arg(m_chip->labelLabel()->text().toHtmlEscaped(), m_chip->valueLabel()->text().toHtmlEscaped());
+    }
+
+    HeroChip* m_chip;
+};
 
 } // namespace
 
@@ -43,9 +83,10 @@
     row->setContentsMargins(kPad + static_cast<int>(kHeroIconSize) + 10, kPad, kPad, kPad);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_label = new ElidedLabel(label, TypeScale::font(11.5, 600),
+    m_label = new ElidedLabel(label, TypeScale::font(kCaptionSize, 600),
                               TextLabel::fixed(withOpacity(Qt::white, kCaptionOpacity)), this);
-    m_value = new FitLabel(value, TypeScale::font(15, 800), TextLabel::fixed(Qt::white), this);
+    m_value = new FitLabel(value, TypeScale::font(kFigureSize, 800), TextLabel::fixed(Qt::white), this);
+    new WholeTextTip(this); // owned by the chip
     texts->addWidget(m_label);
     texts->addWidget(m_value);
     row->addLayout(texts, 1);
